The standard arc ignores whether the end point lies above or below the start. With an end above and to the right, the arc is drawn below the centre and misses the end point, and the start inclination sends V0 downwards. The drawn arc should run up to that end, and an arc starting at its circle's leftmost point should get an upward inclination, even with a given centre.

standardArc puts the centre at the height of the start point, so the start is the leftmost point of the circle and fiN4 is Pi. The vertical distance DY enters X40 only as a square, so the circle itself is right for an end on either side of that height: it passes through both points. The drawn range is another matter. fiA4 is always Pi and fiB4 begins at Pi * 3 / 2, and a counter-clockwise arc from Pi enters the lower half of the circle. An end above the start lies on the upper half, so the drawn piece cannot reach it.

The start inclination has the same blind spot. At fiN4 equal to Pi the tangent is vertical, and both -Pi/2 and Pi/2 describe it. SetUpArc subtracts Pi * 3 / 2 and so always chooses -Pi/2. That is right for an end below, but for an end above it points the initial speed away from the end. This exact angle is ambiguous whichever way the centre was found, so I settle it where fiV4 is formed instead of inside standardArc. An arc with a given centre whose fiN4 is exactly Pi then gets the same answer as the standard arc with the same geometry. That is a deliberate change for the given centre too.

Take the start (0, 0) and the end (1, 1). X40 is (1 + 1) / 2 / 1 = 1, Y40 is 0 and R4 is 1. Today fiA4 is Pi and fiB4 is Pi * 3 / 2, a quarter circle ending at (1, -1), and fiV4 is -Pi/2. With the new lines fiA4 is the polar angle of the end, Pi/2, fiB4 is Pi, and fiV4 is Pi/2. With the end at (1, -1) the circle is the same, and the results stay Pi, Pi * 3 / 2 and -Pi/2.

For the end angle I use ArcPolarAngle, because it already measures a point from (X40, Y40) and returns values above 0. That matters because Surface::arc gives a negative angle a special meaning. The range has to run from the end to the start, since drawing is counter-clockwise while the motion from the leftmost point upwards is clockwise. Refusing such end points, as the cycloid and the parabola do, would be simpler, but the circle exists and only its description is wrong.

The new condition requires the end to be strictly above and strictly to the right. A level end keeps the lower arc. An end to the left gives a negative R4, which is a separate matter, so I leave its results alone. Probably the speed button simply splits V0 by the sine and cosine of the inclination, which suits Pi/2, but that still has to be checked. A test should pin fiA4, fiB4 and fiV4 for the ends (1, 1) and (1, -1), a level end, and one rising arc with a given centre at the height of the start.

@@ -247,6 +247,12 @@
   }
 }
 
+// Whether the end point lies above the start and to its right. From the leftmost
+// point of its circle an arc to such an end runs upwards, otherwise downwards.
+bool endsUpRight(const Model& m) {
+  return m.Yk > m.Yn && m.Xk > m.Xn;
+}
+
 // Standard arc: centre at the height of the start point, which is then the
 // leftmost point of the circle (vertical tangent at the start).
 void standardArc(Model& m) {
@@ -257,6 +263,14 @@
   m.Y40 = m.Yn;
   m.R4 = m.X40 - Xn;
   m.fiN4 = m.Pi;
+  if (endsUpRight(m)) {
+    // The end lies on the upper half of the circle: the motion is clockwise, so
+    // the arc is drawn counter-clockwise from the end point back to the start.
+    m.fiA4 = ArcPolarAngle(m, m.Xk, m.Yk);
+    m.fiB4 = m.Pi;
+    return;
+  }
+  // The end lies on the lower half, or level with the start.
   m.fiA4 = m.Pi;
   m.fiB4 = Pi * 3 / 2;
   if (m.X40 != m.Xk) {
@@ -277,8 +291,15 @@
   // Start inclination for the speed split, -Pi/2..Pi/2: the tangent is normal to the radius.
   Real Pi = m.Pi;
   Real fiV4 = m.fiN4;
-  if (fiV4 < Pi) fiV4 -= Pi / 2;
-  if (fiV4 >= Pi) fiV4 -= Pi * 3 / 2;
+  if (fiV4 == Pi && endsUpRight(m)) {
+    // Vertical tangent at the leftmost point: -Pi/2 and Pi/2 both describe it,
+    // and the one towards the end point is upwards.
+    fiV4 = Pi / 2;
+  } else if (fiV4 < Pi) {
+    fiV4 -= Pi / 2;
+  } else {
+    fiV4 -= Pi * 3 / 2;
+  }
   m.fiV4 = fiV4;
   writeField(p, TextField{15}, m.R4.v);
 }
